The test that F1 reaches the help as the help button does in every window uses a help button in the main window alone. For the form-entry and copy dialogs it presses F1 and never asks through their help button. A dialog's number for a compiled help file goes unchecked as well. The test also leaves the help setting changed, and it leaves its help event installed if it is left early. For both dialogs, F1 and the help button's handler should be shown to ask for the same help, with both context numbers checked, and the help state should be restored afterwards.

The test name F1InEveryWindowReachesTheHelpAsItsHelpButtonDoes promises a comparison in each window, but the body makes that comparison once. In the main window it presses F1 on DBGrid1 and then clicks btnHilfe. The two dialogs go through a loop over QDialog pointers that shows each one, makes it active, presses F1 and hides it. So the expected list holds 200 twice, but 201 and 202 only once each.

That gap matters because F1 and the button are separate ways in. As far as I know the program, each dialog has its own btnHilfeClick slot, while F1 is installed separately with its own pair of numbers. One of the two can therefore be changed without the other. Suppose the form-entry dialog's button asked for 202 while F1 still asked for 201. The present test collects 200, 200, 201, 202 and passes, because it never goes near that button. With both ways used, the dialog's part of the list is 201, 202 where 201, 201 is expected, and the test fails.

The loop cannot simply gain a call to btnHilfeClick, because it sees its dialogs as QDialog and the slot belongs to the two concrete classes. I could cast back or keep a list of callbacks, but a small template helper on the fixture is simpler. askForHelpBothWays takes the dialog by its real type, goes through the same show, activate and F1 sequence as the loop, then calls btnHilfeClick and hides the dialog. I call the slot rather than click a button, so these checks cover the handler and not the button's connection to it. The main window keeps its real click.

One combined list is also awkward to read when it fails, since the reader has to count positions to find the window at fault. I check after each window instead and empty the list with std::exchange in between. The main window must give 200, 200, the form-entry dialog 201, 201 and the copy dialog 202, 202. All four numbers that were expected before are still expected, in the same order, so no check is lost.

The second gap is the other context number. The test sets HtmlHelp to false, so it only ever sees the numbers meant for the application's own help. A dialog also has a number for a compiled help file, 2001 for form entry and 2002 for copying. If the copy dialog passed 2001 with 202, the present test would still record 202 and pass. Nothing in this test would notice that a user with a compiled help file lands on the wrong topic.

Opening a real compiled help file to see this would drag the help viewer into the test. SetDialogHelpRouter is a better seam: the router receives both numbers, and its declaration says that tests may install another one and that an empty one restores the program's routing. A new test installs a router that records each pair. It expects 2001 with 201 twice from the form-entry dialog, and 2002 with 202 twice from the copy dialog. In the example above the recorded pair is 2001 with 202, so the test fails.

That new test runs the same steps with HtmlHelp false and then true. A dialog should hand over both numbers either way and leave the choice to the routing. A SCOPED_TRACE names the setting, because the expected pairs are identical in both passes and a bare failure would not say which pass it came from. I leave the main window out of this test: it probably uses the same routing, but I would have to check that before expecting numbers from it.

The third point is the cleanup. The present test stores the old help event in saved and puts it back by a plain statement near the end. If an exception leaves the body earlier, that statement never runs. The handler captures contexts by reference, so an event left installed would then refer to a list that no longer exists. The HtmlHelp setting is worse off, because the test sets it to false and does not restore it even on the normal way out. A later activation probably reads the setting afresh, but this test should not depend on that.

I use qScopeGuard for this. The guard copies the event and the HtmlHelp value before the test changes either, and it restores both on every way out of the body. It is declared after contexts, so it runs before the list is destroyed, and the dialogs are declared later still, so they are gone by the time the help state is restored. A recorder class with a destructor would do the same job, but each test needs a different recorder, and two classes would be longer than two guards. The new test's guard works the same way: it removes the router and restores the setting.

Two details need care. Both dialogs exist at once, as they do today, and the helper hides the first before the second is shown, so only one dialog should be active when F1 is pressed. Also, std::exchange needs the utility header and qScopeGuard needs its Qt header, so both includes come with the change rather than relying on other headers to bring them in.

What the tests should pin down is that each dialog makes exactly two requests per round and that the two are equal. A missing, doubled or differing request changes the list and fails the comparison. The expected numbers stay as literals and are not taken from the dialogs' own constants, because a wrong constant would otherwise agree with itself.

@@ -11,7 +11,10 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QScopeGuard>
 #include <QTest>
+
+#include <utility>
 
 namespace {
 
@@ -21,6 +24,19 @@
 {
 protected:
     int jobsOpened() const { return engine.count(QStringLiteral("LlJobOpen")); }
+
+    // Asks for a dialog's help twice: with F1 while the dialog is the active
+    // window, then through the handler of its help button.
+    template <typename Dialog>
+    static void askForHelpBothWays(Dialog &dialog)
+    {
+        dialog.show();
+        dialog.activateWindow();
+        QApplication::setActiveWindow(&dialog);
+        QTest::keyClick(&dialog, Qt::Key_F1);
+        dialog.btnHilfeClick();
+        dialog.hide();
+    }
 };
 
 }
@@ -55,9 +71,12 @@
 TEST_F(PrintRoadAsUserTest, F1InEveryWindowReachesTheHelpAsItsHelpButtonDoes)
 {
     TfrmPrintMan &w = shownWindow();
+    QList<qintptr> contexts;
+    const auto restoreHelp = qScopeGuard([event = help::ApplicationHelpEvent(), htmlHelp = HelpSetting().HtmlHelp] {
+        help::SetApplicationHelpEvent(event);
+        HelpSetting().HtmlHelp = htmlHelp;
+    });
     HelpSetting().HtmlHelp = false;
-    QList<qintptr> contexts;
-    const help::THelpEvent saved = help::ApplicationHelpEvent();
     help::SetApplicationHelpEvent([&](int command, qintptr data, bool &callHelp) {
         EXPECT_EQ(command, help::HELP_CONTEXT);
         contexts.append(data);
@@ -66,17 +85,39 @@
     });
     QTest::keyClick(w.DBGrid1, Qt::Key_F1);
     w.btnHilfe->click();
+    EXPECT_EQ(std::exchange(contexts, {}), (QList<qintptr>{200, 200}));
     TfrmBearbeiten editDialog(&w);
     TfrmKopieren copyDialog(&w);
-    for (QDialog *dialog : {static_cast<QDialog *>(&editDialog), static_cast<QDialog *>(&copyDialog)}) {
-        dialog->show();
-        dialog->activateWindow();
-        QApplication::setActiveWindow(dialog);
-        QTest::keyClick(dialog, Qt::Key_F1);
-        dialog->hide();
+    askForHelpBothWays(editDialog);
+    EXPECT_EQ(std::exchange(contexts, {}), (QList<qintptr>{201, 201}));
+    askForHelpBothWays(copyDialog);
+    EXPECT_EQ(contexts, (QList<qintptr>{202, 202}));
+}
+
+// The routing chooses between a dialog's two numbers, so the dialog hands
+// over both whatever the help file is: first the one for a compiled file.
+TEST_F(PrintRoadAsUserTest, ADialogAsksForHelpWithBothOfItsContextNumbers)
+{
+    using Requests = QList<std::pair<int, int>>;
+    TfrmPrintMan &w = shownWindow();
+    Requests requests;
+    const auto restoreHelp = qScopeGuard([htmlHelp = HelpSetting().HtmlHelp] {
+        SetDialogHelpRouter({});
+        HelpSetting().HtmlHelp = htmlHelp;
+    });
+    SetDialogHelpRouter([&](int context, int fallbackContext) {
+        requests.append(std::pair{context, fallbackContext});
+    });
+    TfrmBearbeiten editDialog(&w);
+    TfrmKopieren copyDialog(&w);
+    for (const bool htmlHelp : {false, true}) {
+        SCOPED_TRACE(htmlHelp ? "compiled help file" : "no compiled help file");
+        HelpSetting().HtmlHelp = htmlHelp;
+        askForHelpBothWays(editDialog);
+        EXPECT_EQ(std::exchange(requests, {}), (Requests{{2001, 201}, {2001, 201}}));
+        askForHelpBothWays(copyDialog);
+        EXPECT_EQ(std::exchange(requests, {}), (Requests{{2002, 202}, {2002, 202}}));
     }
-    help::SetApplicationHelpEvent(saved);
-    EXPECT_EQ(contexts, (QList<qintptr>{200, 200, 201, 202}));
 }
 
 TEST_F(PrintRoadAsUserTest, TheHelpFileOfTheIniBecomesTheApplicationsHelpFile)
